The kernel tests spend much of their time on heap work that checks nothing. The reference summation allocates a buffer on each call, the tile test copies its rows before comparing them, the pairs test computes the same reference sums several times per row, and the streamed batch tests build each random corpus row in a temporary vector before copying it into the list. Make these paths cheaper so the suite stays quick to run, particularly in sanitizer builds. Every check, input value and expected bit pattern must stay as it is.

The function at the centre of these tests is reference_dot, and it is meant to be slow only in the sense of being plain. Today it also creates lanes as a std::vector<float> of eight elements, so each call makes a heap allocation and a matching free. For short inputs such as n = 5 or n = 8, that allocation probably costs more than the arithmetic, and it says nothing about the summation order that the function exists to document.

Its parameters are const std::vector<float>&, and that causes a second cost at the call sites. A test that holds many rows in one strided buffer cannot pass a row directly, so it has to build a vector first. TileEqualsSingleDotsForEveryShape does this for ai once per row of a, and for bj once per pair. The same row of b is therefore copied again for every value of i.

Taking std::span<const float> removes the reason for those copies. A std::vector<float> converts implicitly to that span, so calls that pass vectors keep compiling as they are. The lanes become a std::array<float, 8> that is value-initialised to zero, which is the same starting state as before. The multiplications, the additions and their grouping stay exactly as written, because the bits of the result depend on them. I do not want to unroll or otherwise restructure the loop, since a reader must be able to compare it with the documented summation order at a glance.

Take a = {1, 2, 3, 4, 5, 6, 7, 8, 9} against nine ones. The first eight terms fill the lanes with 1 to 8, left is 10, right is 26, total is 36, and the tail term brings it to 45. Both forms give 45 through the same sequence of roundings. The difference is that the present form goes to the heap for lanes and the new one does not. For a tile with na = 5 and nb = 17, the present loops make 5 copies of ai, 85 copies of bj and 85 lane buffers, which is 175 allocations for 85 comparisons. With spans and a stack array, that count drops to zero.

PairsRowsAndNormsEqualTheReference needs more care. Its ai and bi are not only arguments for the reference, because their data() pointers also go to dot_and_squares. Those copies hold exactly n floats each, so under an address sanitizer a kernel that reads past element n is caught at the end of the allocation. A span into the strided buffer would let such a read land in the padding or the next row unnoticed for most rows. That would weaken the test, so ai and bi stay as copies and get a comment that says why. The vector q is only ever passed to reference_dot, so it can become a span.

What can go from that test is the repetition. For each row it evaluates reference_dot seven times, but only four of the results are distinct: the product of ai and bi is computed twice, and the sum of squares of ai three times. I compute those two once, as want_ab and want_aa, and compare every kernel output against them. reference_dot is a pure function of its inputs, so each expectation still compares against the same bits, and the streamed messages do not change.

The remaining cost is building the inputs. In the streamed cosine test, the largest corpus has 12345 rows of 384 values. Each row is created by random_vector, which zero-fills a fresh vector, writes the random values and returns it, and then append_row copies it into the list. VectorList already offers an append_row(n) that returns a pointer for the caller to fill, so the intermediate vector is unnecessary. I split the filling loop out of random_vector into a helper that writes to a span, and add a small function that appends a row and fills it in place.

The random sequence must not shift, because the tests use fixed seeds. The helper draws one mantissa and one exponent per element with the same std::ldexp expression, constructs the distributions once per row as today, and is called in the same row order. Appending a row consumes no random numbers, so the corpora and the queries drawn after them should hold the same values. That includes the row at index 4321, which keeps its 15 values so that the dimension error still names it.

For the cosine corpora I also call reserve with the row count and the total number of values, both known up front. Otherwise the buffer probably grows in several steps and copies its contents at each of them. The error and stop corpora have only 16 values per row, so there I only avoid the temporary vectors.

No new test case is needed, since the existing assertions pin this work down. If the span version of reference_dot used a wrong offset, the tile comparisons would fail for the rows concerned, because the random data differs from row to row. What is worth checking is that the suite passes for every kernel variant the processor supports, and once more under the address sanitizer, to confirm that the in-place filling stays inside each appended row.

@@ -2,11 +2,13 @@
 // every SIMD variant bit-identical to the portable one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The summation written out term by term, as slowly and plainly as possible.
-float reference_dot(const std::vector<float>& a, const std::vector<float>& b) {
-  std::vector<float> lanes(8, 0.0f);
+float reference_dot(std::span<const float> a, std::span<const float> b) {
+  std::array<float, 8> lanes{};
   const std::size_t whole = a.size() / 8 * 8;
   for (std::size_t i = 0; i < whole; ++i) {
     const float term = a[i] * b[i];
@@ -38,13 +40,23 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-std::vector<float> random_vector(std::mt19937& rng, std::size_t n) {
+void fill_random(std::mt19937& rng, std::span<float> out) {
   // Mixed magnitudes make rounding depend on the order of the additions.
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-12, 12);
+  for (float& x : out) x = std::ldexp(mantissa(rng), exponent(rng));
+}
+
+std::vector<float> random_vector(std::mt19937& rng, std::size_t n) {
   std::vector<float> v(n);
-  for (float& x : v) x = std::ldexp(mantissa(rng), exponent(rng));
+  fill_random(rng, v);
   return v;
+}
+
+// Appends the values random_vector(rng, n) would give, written in place.
+void append_random_row(std::mt19937& rng, VectorList& list, std::size_t n) {
+  float* row = list.append_row(n);
+  fill_random(rng, std::span<float>(row, n));
 }
 
 class EachVariant : public ::testing::TestWithParam<KernelVariant> {
@@ -86,9 +98,9 @@
         std::vector<float> out(na * (nb + 2), -7.0f);
         dot_tile(a.data() + 1, stride, na, b.data() + 1, stride, nb, n, out.data(), nb + 2);
         for (std::size_t i = 0; i < na; ++i) {
-          const std::vector<float> ai(a.data() + 1 + i * stride, a.data() + 1 + i * stride + n);
+          const std::span<const float> ai(a.data() + 1 + i * stride, n);
           for (std::size_t j = 0; j < nb; ++j) {
-            const std::vector<float> bj(b.data() + 1 + j * stride, b.data() + 1 + j * stride + n);
+            const std::span<const float> bj(b.data() + 1 + j * stride, n);
             EXPECT_EQ(bits(out[i * (nb + 2) + j]), bits(reference_dot(ai, bj)))
                 << "n=" << n << " na=" << na << " nb=" << nb << " i=" << i << " j=" << j;
           }
@@ -117,19 +129,23 @@
       dot_pairs(a.data(), stride, b.data(), stride, count, n, dots.data());
       clamped_norms(a.data(), stride, count, n, norms.data());
       dot_rows_and_squares(b.data(), a.data(), stride, count, n, row_dots.data(), squares.data());
-      const std::vector<float> q(b.data(), b.data() + n);
+      const std::span<const float> q(b.data(), n);
       for (std::size_t i = 0; i < count; ++i) {
+        // Copies of exactly n floats, so that the address sanitizer sees
+        // dot_and_squares reading past the end of either.
         const std::vector<float> ai(a.data() + i * stride, a.data() + i * stride + n);
         const std::vector<float> bi(b.data() + i * stride, b.data() + i * stride + n);
-        EXPECT_EQ(bits(dots[i]), bits(reference_dot(ai, bi))) << "n=" << n << " i=" << i;
+        const float want_ab = reference_dot(ai, bi);
+        const float want_aa = reference_dot(ai, ai);
+        EXPECT_EQ(bits(dots[i]), bits(want_ab)) << "n=" << n << " i=" << i;
         EXPECT_EQ(bits(row_dots[i]), bits(reference_dot(q, ai))) << "n=" << n << " i=" << i;
-        EXPECT_EQ(bits(squares[i]), bits(reference_dot(ai, ai))) << "n=" << n << " i=" << i;
-        const float root = std::sqrt(reference_dot(ai, ai));
+        EXPECT_EQ(bits(squares[i]), bits(want_aa)) << "n=" << n << " i=" << i;
+        const float root = std::sqrt(want_aa);
         EXPECT_EQ(bits(norms[i]), bits(root > kNormFloor ? root : kNormFloor));
         float three[3];
         dot_and_squares(ai.data(), bi.data(), n, three);
-        EXPECT_EQ(bits(three[0]), bits(reference_dot(ai, bi))) << "n=" << n << " i=" << i;
-        EXPECT_EQ(bits(three[1]), bits(reference_dot(ai, ai))) << "n=" << n << " i=" << i;
+        EXPECT_EQ(bits(three[0]), bits(want_ab)) << "n=" << n << " i=" << i;
+        EXPECT_EQ(bits(three[1]), bits(want_aa)) << "n=" << n << " i=" << i;
         EXPECT_EQ(bits(three[2]), bits(reference_dot(bi, bi))) << "n=" << n << " i=" << i;
       }
     }
@@ -400,7 +416,8 @@
   for (const std::size_t d : {17u, 384u}) {
     for (const std::size_t rows : {1u, 31u, 101u, 3000u, 12345u}) {
       VectorList corpus;
-      for (std::size_t i = 0; i < rows; ++i) corpus.append_row(random_vector(rng, d));
+      corpus.reserve(rows, rows * d);
+      for (std::size_t i = 0; i < rows; ++i) append_random_row(rng, corpus, d);
       const std::vector<float> query = random_vector(rng, d);
       const auto want = batch_cosine_similarity_impl(query, corpus);
       ASSERT_TRUE(want.ok());
@@ -421,7 +438,7 @@
 TEST(StreamedBatch, ErrorsTakeNothingAndAStopEndsTheTakes) {
   std::mt19937 rng(8);
   VectorList corpus;
-  for (std::size_t i = 0; i < 5000; ++i) corpus.append_row(random_vector(rng, i == 4321 ? 15 : 16));
+  for (std::size_t i = 0; i < 5000; ++i) append_random_row(rng, corpus, i == 4321 ? 15 : 16);
   const std::vector<float> query = random_vector(rng, 16);
   RecordingSink failed;
   const auto r = batch_cosine_similarity_to(query, corpus, failed, 8.0);
@@ -436,7 +453,7 @@
   EXPECT_TRUE(empty.values.empty());
 
   VectorList good;
-  for (std::size_t i = 0; i < 20000; ++i) good.append_row(random_vector(rng, 16));
+  for (std::size_t i = 0; i < 20000; ++i) append_random_row(rng, good, 16);
   RecordingSink stopping(2);
   const auto stopped = batch_cosine_similarity_to(query, good, stopping, 8.0);
   ASSERT_TRUE(stopped.ok());
